The part of the telnet fuzz target that joins two negotiating ends has them exchange only negotiation, so nothing checks that data sent between option commands survives while both are in flight and reads cut them anywhere. Its command bound is also weak, because a command whose first two bytes arrive in separate pieces is not counted.

Let the input make either end send arbitrary data during the negotiation, and require the other end to get that data complete and in order. Count commands correctly however they are cut. Saved inputs may take a different path through this part.

The two-end run is the one place in this target where asks, answers and partial reads really interleave. Today the bytes in flight come from `TelnetOpening`, `TelnetAsk` and the parser's own replies, and `Deliver` insists that `events.data` is empty. That shows that negotiation does not leak into the data. It says nothing about the more usual situation on a live connection, where the program's output and the option commands share one stream.

The command count has a separate weakness. `Deliver` runs `CountCommands` on each piece by itself, and the counter recognises a command by an IAC followed directly by a verb from `Telnet::Will` to `Telnet::Dont`. If a piece ends on the IAC, the pair is in neither piece, and the command is missed. The limit in `TwoEnds` is then compared with a number that can be too small, and it is smallest for the inputs that cut the most commands.

Two input bytes show it. With 0x04, end 0 delivers one byte, the IAC of its first opening request. With 0x08, it delivers two more, the verb and the option. `CountCommands` sees a one-byte piece and then a piece that begins with the verb, so it adds zero both times, although a whole request has crossed. The final exchange does not repair this, because those three bytes are already gone from `outbox`.

The two matters belong together, because adding data makes the present counter wrong in the other direction as well. A data byte 255 goes out doubled, and if the next data byte is 251, the second 255 and that 251 look like IAC WILL. The counter therefore has to take an IAC and the byte after it as one unit and step over both. After that, a doubled 255 can never begin a command.

I could keep `outbox` and carry a trailing IAC from one call of `Deliver` to the next. That puts parser state into the harness, next to the parser it is meant to check. It is simpler for each `End` to keep everything it has sent in `stream`, with `delivered` marking how far the other end has read. The commands are then counted once, over both whole streams, after the final exchange, and where the reads fell no longer matters. The cost is that the sent bytes stay in memory for one run, which is small for fuzz inputs.

A complete count is higher than the old one for some inputs, so I have to be sure the limit still holds. It is derived from the protocol and not from the undercount: twelve opening requests, at most two for each ask, and at most one answer to each request. `host/telnet.h` promises the same thing, since a reply to our own request is never answered. In fact an ask is either sent or queued, so it probably produces one request at most, which leaves some room. The limit stays as it is.

The input also needs a way to say "send data". A byte with bit 1 clear now means delivery, and only bits 2 to 4 choose the size, so the top bit is free there. I let the top bit select sending, with bits 2 to 6 giving a length from 1 to 32, and the input bytes that follow become the data. Taking them from the input, and not from a fixed table, lets the fuzzer find awkward sequences itself. If fewer bytes remain than the length asks for, what remains is sent, possibly nothing.

This changes what some saved inputs do in the two-end run, because a byte such as 0x84 used to deliver and now sends. Every delivery size can still be written with the top bit clear, so no behaviour becomes unreachable. The bytes that ask for option changes keep their encoding, apart from those that are now consumed as data.

CR needs care. The parser drops a NUL or LF after a data CR, and a command may now fall between the two. The header's wording suggests that the CR is remembered across a command, but I do not want this check to rest on my reading of that. So when a chunk ends in CR, I send a NUL behind it. The CR is then complete within its own chunk, and a command queued next cannot separate it from an LF in later data. Within a chunk, CR LF and CR NUL still occur freely, and `Folded` gives the expected bytes as it already does for escaped data.

For the comparison, `Deliver` matches each piece of `events.data` against the sender's expected data at the position reached so far. This fails at the first wrong byte, close to the read that caused it, which is more useful than one comparison at the end. It also keeps the old check in full: if no data has been sent, the expected string is empty, and any data from negotiation still aborts. Only the message differs. A prefix comparison alone would miss data that never arrives, so after the final exchange I also require that all of the expected data has been given.

Take the input 0x84 0xFF 0xFB. Today the first byte delivers one byte from end 0, and the other two are asks by end 1 about ECHO, so no data is sent at all. With the new decoding, 0x84 makes end 0 send two data bytes, 255 and 251, which travel as 255 255 251 behind its opening. End 1 must get exactly 255 and 251. The counter takes the two 255s together, skips 251 as plain data, and adds nothing for the three bytes.

Two more things can be checked cheaply once everything has been delivered. Each parser must be back in `TelnetMode::Data`, because only whole commands, subnegotiations and escaped data were sent. `TelnetModelData`, given the whole stream, must also find the same data. The target already holds the parser to that model for arbitrary input, so this asks nothing new of the program. It does guard the harness, because a mistake in how I build the expected data would show up as a disagreement with the model.

The final exchange keeps its structure and its limit of eight rounds. Data does not cause replies, so it adds length to a round but no further rounds. I still take both in-flight sizes before delivering either side, so that a reply produced in the first delivery waits for the next round, as it does now.

The target is its own test, so what matters is which cases it can reach: a doubled 255 cut in the middle, data queued between a request and its answer, both ends sending at once, and a chunk that ends in CR followed by one that begins with LF. All of these can be expressed in the new decoding. The agreement checks on every option remain unchanged after the exchange, and now they also run with data in the streams.

@@ -3,9 +3,10 @@
 // data and the replies of the reference model (tests/fuzz/telnet_model.h),
 // keep its subnegotiation within bounds, and give back exactly the data of
 // any byte string sent escaped. And two negotiating parsers joined back to
-// back, asking for changes as the input says while the bytes in flight are
-// delivered in pieces, must settle with both ends agreeing on every option,
-// after a bounded number of commands.
+// back, asking for changes and sending data as the input says while the bytes
+// in flight are delivered in pieces, must each get the other's data complete
+// and in order, and settle with both ends agreeing on every option, after a
+// bounded number of commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,59 +65,89 @@
   return out;
 }
 
-size_t CountCommands(const std::string& bytes) {
+// The option commands in a whole stream. An IAC and the byte after it are
+// taken together, so a data 255 sent doubled never begins a command.
+size_t CountCommands(const std::string& stream) {
   size_t count = 0;
-  for (size_t at = 0; at + 1 < bytes.size(); ++at)
-    count += static_cast<uint8_t>(bytes[at]) == Telnet::Iac &&
-             static_cast<uint8_t>(bytes[at + 1]) >= Telnet::Will &&
-             static_cast<uint8_t>(bytes[at + 1]) <= Telnet::Dont;
+  for (size_t at = 0; at + 1 < stream.size(); ++at) {
+    if (static_cast<uint8_t>(stream[at]) != Telnet::Iac) continue;
+    const uint8_t next = static_cast<uint8_t>(stream[++at]);
+    count += next >= Telnet::Will && next <= Telnet::Dont;
+  }
   return count;
 }
 
 struct End {
   TelnetState state = NewTelnetState(true);
-  std::string outbox;
+  std::string stream;    // every byte sent to the other end
+  size_t delivered = 0;  // how much of `stream` the other end has read
+  std::string data;      // the data the other end must get out of `stream`
+  size_t given = 0;      // how much of `data` the other end has got
+
+  size_t InFlight() const { return stream.size() - delivered; }
 };
 
+// Sends `size` bytes as data, behind what is in flight. A CR at their end
+// goes as CR NUL, so that no command comes between a CR and the NUL or LF
+// dropped after it.
+void SendData(End& from, const uint8_t* bytes, size_t size) {
+  std::string data(reinterpret_cast<const char*>(bytes), size);
+  if (!data.empty() && data.back() == '\r') data += '\0';
+  TelnetEscape(data, from.stream);
+  from.data += Folded(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 // Delivers the first `count` bytes in flight from `from` to `to` (the rest
-// stays in flight, as a read can cut a command anywhere).
-size_t Deliver(End& from, End& to, size_t count) {
-  const std::string piece = from.outbox.substr(0, count);
-  from.outbox.erase(0, piece.size());
+// stays in flight, as a read can cut a command anywhere). The data they give
+// must be the next of what `from` sent, and nothing else.
+void Deliver(End& from, End& to, size_t count) {
+  const std::string piece = from.stream.substr(from.delivered, count);
+  from.delivered += piece.size();
   TelnetEvents events{};
   TelnetReceive(to.state, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), events);
-  Check(events.data.empty(), "negotiation gave data");
-  to.outbox += events.reply;
-  return CountCommands(piece);
+  Check(from.data.compare(from.given, events.data.size(), events.data) == 0,
+        "two ends: data other than what was sent");
+  from.given += events.data.size();
+  to.stream += events.reply;
 }
 
-// Two ends that ask as the input says, the bytes delivered as it says.
+// Two ends that ask and send data as the input says, the bytes delivered as
+// it says.
 void TwoEnds(const uint8_t* bytes, size_t size) {
   static const uint8_t options[] = {Telnet::Binary,          Telnet::Echo,
                                     Telnet::SuppressGoAhead, Telnet::TerminalType,
                                     Telnet::WindowSize,      99};
   End ends[2];
-  for (End& end : ends) end.outbox = TelnetOpening(end.state);
-  size_t asks = 0, commands = 0;
+  for (End& end : ends) end.stream = TelnetOpening(end.state);
+  size_t asks = 0;
   for (size_t at = 0; at < size; ++at) {
     const uint8_t byte = bytes[at];
     const int who = byte & 1;
     if (byte & 2) {
       ++asks;
       TelnetAsk(ends[who].state, byte & 4 ? TelnetSide::Theirs : TelnetSide::Ours,
-                options[(byte >> 3) % 6], byte & 0x80, ends[who].outbox);
+                options[(byte >> 3) % 6], byte & 0x80, ends[who].stream);
+    } else if (byte & 0x80) {
+      // The input bytes that follow are the data.
+      const size_t wanted = (byte >> 2) % 32 + 1;
+      const size_t left = size - at - 1;
+      const size_t count = left < wanted ? left : wanted;
+      SendData(ends[who], bytes + at + 1, count);
+      at += count;
     } else {
-      commands += Deliver(ends[who], ends[1 - who], (byte >> 2) % 8);
+      Deliver(ends[who], ends[1 - who], (byte >> 2) % 8);
     }
   }
-  for (int round = 0; !(ends[0].outbox.empty() && ends[1].outbox.empty()); ++round) {
+  for (int round = 0; ends[0].InFlight() > 0 || ends[1].InFlight() > 0; ++round) {
     Check(round < 8, "two ends negotiate without end");
-    const size_t inFlight[2] = {ends[0].outbox.size(), ends[1].outbox.size()};
-    commands += Deliver(ends[0], ends[1], inFlight[0]);
-    commands += Deliver(ends[1], ends[0], inFlight[1]);
+    const size_t inFlight[2] = {ends[0].InFlight(), ends[1].InFlight()};
+    Deliver(ends[0], ends[1], inFlight[0]);
+    Deliver(ends[1], ends[0], inFlight[1]);
   }
   // Each request is answered once at most; each ask makes at most two, the
-  // one sent and the one queued behind the answer.
+  // one sent and the one queued behind the answer. Counted over the whole
+  // streams, so a command cut by a read counts too.
+  const size_t commands = CountCommands(ends[0].stream) + CountCommands(ends[1].stream);
   Check(commands <= 2 * (12 + 2 * asks), "too many commands");
   for (int option = 0; option < 256; ++option)
     for (int end : {0, 1}) {
@@ -126,6 +157,13 @@
       Check(ours.q == peer.q, "the two ends disagree on an option");
       Check(!ours.opposite, "a change left queued");
     }
+  for (const End& end : ends) {
+    Check(end.state.mode == TelnetMode::Data, "a parser left inside a command");
+    Check(end.given == end.data.size(), "two ends: data lost");
+    Check(end.data == TelnetModelData(reinterpret_cast<const uint8_t*>(end.stream.data()),
+                                      end.stream.size()),
+          "two ends: data differs from the model's");
+  }
 }
 
 }  // namespace
